A new data field, data picture or data rich text gets the first data set the designer finds, wherever on the report the click lands. Inside a sub-detail that is usually the wrong table, so the user has to correct the data set after each insertion.

When the click lands on a sub-detail band, on its header or footer, or on a group or child band belonging to it, the new element should start with that sub-detail's data set, provided the designer may offer that set. Otherwise the choice should stay as it is today.

When `insertAt` handles one of the data-bound states, it already knows which band was clicked, because it has just resolved `target`. It then calls `dataSetForNewElement`, which takes no argument and cannot know about that band. The clicked band therefore has no influence on the data set.

`dataSetForNewElement` walks the data sources of the report's owner and returns the first data set with a visible field. Only if none qualifies does it go on to the data modules. This is a sensible default for a plain report with one table. It is a poor default for a sub-detail, because a sub-detail exists to print the records of another data set.

Take an owner with two data sources, the first pointing at Orders and the second at Items, and a sub-detail band whose data set is Items. A click on that band in the DataField state gives an element bound to Orders today, because Orders comes first and has visible fields. With the new lines, the sub-detail's own set is looked up first and the element is bound to Items. A click on a title band still gives Orders.

The clicked band is not always the sub-detail itself. The engine classes offer the links I need: a child band has `parentBand`, a group has `master`, a sub-detail names its header and footer bands, and a group names its footer band. The first two can be read from the clicked band. The last two are stored on the other side, so I have to search the bands for one that names the clicked band.

I put one step of that walk into `recordLink` and the repetition into `subDetailDataSet`. For a group footer inside a sub-detail, the first step reaches the group, the second reaches the group's master, and the sub-detail found there supplies its data set. A child band below that footer simply needs one more step. The walk stops at the first sub-detail it meets, so in nested sub-details the innermost one decides.

Links can be incomplete, or in a damaged layout they could lead in a circle. A missing link gives null and ends the walk. For circles I limit the number of steps by the number of bands: with two child bands naming each other as parent, the loop runs three times and then returns null. The setters may well refuse such circles already, but the limit costs one counter and spares me from relying on that.

The sub-detail's data set cannot be taken blindly. The present search skips data sources whose names start with "__" and requires a visible field. For data modules it also asks `dataModuleSetAllowed` and applies `showDatafieldHandler` to the fields. If I used the sub-detail's pointer directly, an element could be bound to a set that the designer is configured not to offer.

For that reason I keep a single search and let it look for one particular set. The existing body becomes `usableDataSet`, with a `wanted` parameter: null accepts the first qualifying set, while a pointer accepts just that set. Every other condition applies in both cases. Copying the checks into a second function would be shorter to write, but the two versions could drift apart. Collecting all qualifying sets into a list would also work, but it would call the field handler for data modules even when an own data source has already answered.

The function stays local to this source file and takes the designer and the document as parameters. The members it needs from `DesignerCore`, namely `dataModuleSetAllowed` and `showDatafieldHandler`, are public, so neither a new member nor a change to the class declaration is needed. `dataSetForNewElement` keeps its signature and becomes a call with a null `wanted`. The data field dialog and the tests also call it, so its answer must not change.

The order of the search matters when `wanted` is set. An own data source with a different set is skipped, so the search goes on to the data modules even though that other set would have qualified. A sub-detail on a data module's table therefore gets its set, as long as the loader allows data modules and the checks pass.

If the preferred set fails a check, the insertion should not fail with it. Suppose the sub-detail's set belongs to a data module and `dataModuleSetAllowed` refuses it, while Orders is available through an own data source. The new lines get null from the search for the sub-detail's set, and then call `dataSetForNewElement`, which gives Orders, just as today. The same fallback covers a sub-detail without a data set, and a click on the bare report, where `target` is the report and no band names it. The "No Databases Available" message still appears when this last search finds nothing.

I take the bands from the owner's components, because `insertAt` already reads that list to find the target. Storing it in a local lets the hit test and the link search share it. Bands of another report may be in the list, but they can only matter if they really name the clicked band, since the search compares pointers.

The choice happens before `beginChange`, so undo is unaffected, and `createElement` receives the data set through its existing parameter. That covers all three data-bound states without touching the code for each state. What still has to be checked is the data field dialog: it asks for `dataSetForNewElement` too, probably just for an element that has no data set yet. If it did so for every element, it would replace the better choice when the dialog opens.

A test should place two data sources on the owner, bind a sub-detail to the second one, and insert a data field on the sub-detail band, on its header, on the footer of a group whose master is the sub-detail, and on a child band below it. All four should get the second set. A field on a title band should get the first set, and so should a field on the sub-detail when its set has no visible field. One case with a data-module set should confirm that a refused set leads back to the default, and `dataSetForNewElement` itself should give the first set throughout.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace cm {
 
@@ -52,38 +53,79 @@
     return f.size > 0 ? f.size : 10;
 }
 
-} // namespace
+// One step from a band towards the component whose records it prints: a child band leads to its
+// parent band, a group to its master, and a header or footer band to the sub-detail or group that
+// names it. Returns nullptr when there is no such link.
+Component* recordLink(Component* band, const std::vector<TQRCustomBand*>& bands)
+{
+    if (auto* child = dynamic_cast<TQRChildBand*>(band); child && child->parentBand())
+        return child->parentBand();
+    if (auto* group = dynamic_cast<TQRGroup*>(band))
+        return group->master();
+    for (TQRCustomBand* other : bands) {
+        if (auto* detail = dynamic_cast<TQRSubDetail*>(other);
+            detail && (detail->headerBand() == band || detail->footerBand() == band))
+            return detail;
+        if (auto* group = dynamic_cast<TQRGroup*>(other); group && group->footerBand() == band)
+            return group;
+    }
+    return nullptr;
+}
+
+// The data set of the sub-detail the band belongs to, directly or through its links; the nearest
+// sub-detail decides. Returns nullptr for a band outside every sub-detail, for the report itself,
+// and when that sub-detail has no data set.
+TDataSetComponent* subDetailDataSet(Component* band, const std::vector<TQRCustomBand*>& bands)
+{
+    // The number of bands limits the steps, so links that lead in a circle end the search too.
+    for (size_t step = 0; band && step <= bands.size(); ++step) {
+        if (auto* detail = dynamic_cast<TQRSubDetail*>(band))
+            return detail->dataSet();
+        band = recordLink(band, bands);
+    }
+    return nullptr;
+}
 
 // Looks first at the report owner's own data sources and returns the first data set with any
 // visible field, with no "__" or show filtering on fields. Only when none qualifies, and the
 // loader allows data modules, does it scan the data modules in scope. There a set must also pass
-// dataModuleSetAllowed and have a field that survives both filters. Returns nullptr when nothing
-// qualifies.
-TDataSetComponent* DesignerCore::dataSetForNewElement() const
-{
-    Container* owner = document_.report().owner();
+// dataModuleSetAllowed and have a field that survives both filters. With wanted given, every other
+// set is passed over, so the result is wanted or nullptr. Returns nullptr when nothing qualifies.
+TDataSetComponent* usableDataSet(const DesignerCore& core, Document& document, TDataSetComponent* wanted)
+{
+    Container* owner = document.report().owner();
     for (auto* src : owner->componentsOf<TDataSource>()) {
-        if (src->name().startsWith(QLatin1String("__")) || !src->dataSet)
+        TDataSetComponent* set = src->dataSet;
+        if (src->name().startsWith(QLatin1String("__")) || !set || (wanted && set != wanted))
             continue;
-        if (const DataSet* ds = src->dataSet->dataSet(); ds && visibleFieldIn(*ds, false, {}))
-            return src->dataSet;
-    }
-    if (!document_.loader().useDataModules)
+        if (const DataSet* ds = set->dataSet(); ds && visibleFieldIn(*ds, false, {}))
+            return set;
+    }
+    if (!document.loader().useDataModules)
         return nullptr;
     for (Container* module : owner->scope().containers()) {
         if (!module->isDataModule())
             continue;
         for (auto* src : module->componentsOf<TDataSource>()) {
             TDataSetComponent* set = src->dataSet;
-            if (src->name().startsWith(QLatin1String("__")) || !set)
+            if (src->name().startsWith(QLatin1String("__")) || !set || (wanted && set != wanted))
                 continue;
-            if (!dataModuleSetAllowed(*set))
+            if (!core.dataModuleSetAllowed(*set))
                 continue;
-            if (const DataSet* ds = set->dataSet(); ds && visibleFieldIn(*ds, true, showDatafieldHandler))
+            if (const DataSet* ds = set->dataSet(); ds && visibleFieldIn(*ds, true, core.showDatafieldHandler))
                 return set;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// The default choice, which does not depend on a band: the first set that usableDataSet accepts.
+// insertAt asks for the data set of the clicked sub-detail before it falls back to this one.
+TDataSetComponent* DesignerCore::dataSetForNewElement() const
+{
+    return usableDataSet(*this, document_, nullptr);
 }
 
 // Band states always drop back to Normal, whatever keepInsertMode says; element states return to
@@ -96,11 +138,12 @@
         return;
     }
     TQRDesignReport& report = document_.report();
+    const std::vector<TQRCustomBand*> bands = report.owner()->componentsOf<TQRCustomBand>();
     Component* target = nullptr;
     // The first band of this report whose rectangle contains the point, edges included, wins.
     // Bands of other reports under the same owner are skipped, and the report itself is the
     // fallback. A click outside both does nothing and leaves the state as it is.
-    for (auto* band : report.owner()->componentsOf<TQRCustomBand>()) {
+    for (TQRCustomBand* band : bands) {
         if (band->report() == &report && containsWithEdges(reportRectOf(*band), point)) {
             target = band;
             break;
@@ -113,7 +156,12 @@
 
     TDataSetComponent* dataSet = nullptr;
     if (needsDataSet(state_)) {
-        dataSet = dataSetForNewElement();
+        // An element in a sub-detail shows that sub-detail's records, so its data set comes first.
+        // A set the designer may not offer, or one without usable fields, gives way to the default.
+        if (TDataSetComponent* detailSet = subDetailDataSet(target, bands))
+            dataSet = usableDataSet(*this, document_, detailSet);
+        if (!dataSet)
+            dataSet = dataSetForNewElement();
         // Without a data set the error is shown before any change is opened, so no component and
         // no undo step are created.
         if (!dataSet) {
